SetupPlanes, DrawPlanesBody and StartPlanesAhead decide what a page changes on the stage, and they repeat the same rules by hand. The CG and background tests appear in both SetupPlanes and DrawPlanesBody, and the standing-picture slot test appears in both DrawPlanesBody and StartPlanesAhead, each time in a slightly different form. If one copy drifts, a page gets the wrong transition or its stands are not prepared ahead. Please state each of these three rules in one place and have those functions follow it. Masks, drawn planes and the stands chosen for loading ahead must stay exactly as they are today.

The question "did this plane change since the previous page?" is answered in several functions here. SetupPlanes answers it to build a mask without drawing, DrawPlanesBody answers it to decide what to redraw, and StartPlanesAhead answers it for the standing pictures it opens early. The comment above SetupPlanes says its decisions match those DrawPlanesBody makes, but for the CG and the background nothing enforces that except two conditions that somebody has to keep equal by hand.

The cost of a mismatch is real. PlayPage uses the mask to choose between a scene fade and a plain redraw. If SetupPlanes misses a change that DrawPlanesBody sees, a picture changes without the transition it should have. If StartPlanesAhead misses a changed stand, the set-up has to open that file itself, which defeats the early work.

The copies agree today, but they are hard to compare. For the CG, SetupPlanes uses a nested if with two assignments to the mask and compares the postfix with strcmp, while DrawPlanesBody starts from cgChanged = true, narrows it, and compares std::string values. For the background, both functions build a bgChanged flag and then add the zoom comparison in a separate condition, so the full rule is not even in one expression.

I therefore want three predicates in the anonymous namespace next to PlaneInfoAt: CgChanged and BgChanged, which take the two pages, and StandSlotChanged, which takes two slot nodes. They need only the CDB readers and PlaneInfoAt, and they touch no director state, so they have no reason to be members. The class declaration stays as it is.

The code itself suggests a shorter route, namely letting DrawPlanesBody call SetupPlanes and act on the returned bits. I reject it because SetupPlanes does more than compare pages. It sets the window bit from the text window's visibility, and it calls ClearFlags on the stand manager before it examines the stands. Drawing would inherit both effects, and one stand bit would not say which slot to create anyway.

CgChanged returns true when there is no previous page or when the numbers differ. Otherwise it returns true only for a nonzero CG whose plane info or view_postfix differs. As an example, take CG 12 on both pages with the same plane info, postfix "_b" now and an empty one before. Today SetupPlanes enters the cg == prevCg branch and strcmp sets the bit, and DrawPlanesBody sets cgChanged through its string comparison. CgChanged reaches the same strcmp and returns true for both.

The corner case for the CG is number 0. With a previous page that also has CG 0, the present code leaves the bit clear, and the cg != 0 test in the new return expression does the same. Without a previous page the bit is set even for CG 0, and the first test keeps that. I put this in the helper's comment, because it looks like a mistake to anyone who meets it for the first time.

BgChanged takes the zoom comparison in as well, since both functions OR it with bgChanged immediately. Suppose background 3 is on both pages with equal plane info, neither page has a CG, and the zoom mode goes from 1 to 0. Today bgChanged is false, but zoom != prevZoom sets GLIB_SC_PLANE_BG. The new function finds a previous page without a CG, compares 0 with 1 and returns true, so the bit is the same.

Both callers read the previous zoom as -1 when there is no previous page. BgChanged does not need that convention, because a null prev returns true before any zoom is read. The callers keep prevZoom, however, since their stand handling still uses it. prevCg and prevBg have no remaining use in SetupPlanes or DrawPlanesBody, so they disappear there. The reason why a zoom change redraws the background, the blur key of CreateBgSprite, moves into the helper's comment.

For the stands, the two existing conditions are not literally the same, so they need more care. DrawPlanesBody counts a slot as changed when exactly one of the two nodes is missing. StartPlanesAhead counts it as changed whenever before is null. The results can differ only when the page's own slot is missing: with both nodes missing, for example, the first form gives false and the second gives true.

That difference has no effect in StartPlanesAhead. A missing slot reads as an empty name, and the condition right after the comparison skips any slot with an empty name, whatever changed says. So StandSlotChanged can use the DrawPlanesBody form for both callers. In the remaining case with a null before, the slot exists, and the helper returns true just as the present code does.

The plane info is still compared only when the name is not empty. For a character with the same name, cloth and face whose pos moves from 0 to 40, both present conditions end in a != b and count the slot as changed. The helper gets the same answer from PlaneInfoAt, which parses through the same ParsePlaneInfo and already accepts a null node. The remark that before cannot be null at that point is then unnecessary.

I keep the zoom test outside StandSlotChanged. The helper sees two slot nodes and not their pages, and the reason for the test is the large flag, which belongs to creating the sprite. I also leave the stand test in SetupPlanes alone: it goes through the stand manager's CompareStand and HasChanges, which probably compare with what is on the stage and not with the previous page. The comment above SetupPlanes needs to say that the CG and background decisions are now shared, while the stand and overlap decisions still merely match.

A test should pin agreement between the functions. Existing tests already call SetupPlanes and DrawPlanesBody directly with page pairs, so the same pairs can go through both with the CG and background bits compared. Useful pairs are a changed postfix on one CG, CG 0 on both pages, leaving a CG for an unchanged background, and a change of zoom mode alone. For the stands, a slot that only moves and a slot that is missing on both pages are the cases to cover.

@@ -70,11 +70,46 @@
   return info;
 }
 
+// Whether the page's CG plane differs from the previous page's. Without a previous page it does,
+// even for CG 0. A repeated CG number counts as changed only when it is nonzero and its plane info
+// or postfix differs.
+bool CgChanged(IGCDBNode* page, IGCDBNode* prev) {
+  const int32_t cg = GLibScReadLong(page, "plane/cg/no");
+  if (prev == nullptr || cg != GLibScReadLong(prev, "plane/cg/no")) return true;
+  return cg != 0 && (PlaneInfoAt(page, "plane/cg/plane_info") != PlaneInfoAt(prev, "plane/cg/plane_info") ||
+                     std::strcmp(GLibScReadString(page, "plane/cg/view_postfix"),
+                                 GLibScReadString(prev, "plane/cg/view_postfix")) != 0);
+}
+
+// Whether the background of a page without a CG is drawn again. Leaving a CG redraws it even when
+// its number is unchanged. So does a change of zoom mode, because CreateBgSprite takes the mode as
+// its blur key.
+bool BgChanged(IGCDBNode* page, IGCDBNode* prev) {
+  if (prev == nullptr || GLibScReadLong(prev, "plane/cg/no") != 0) return true;
+  if (GLibScReadLong(page, "plane/zoom/mode") != GLibScReadLong(prev, "plane/zoom/mode")) return true;
+  const int32_t bg = GLibScReadLong(page, "plane/bg/no");
+  if (bg != GLibScReadLong(prev, "plane/bg/no")) return true;
+  return bg != 0 && PlaneInfoAt(page, "plane/bg/plane_info") != PlaneInfoAt(prev, "plane/bg/plane_info");
+}
+
+// Whether a stand slot differs from the same slot of the previous page. Either node may be null
+// for a missing slot. The plane info counts only when the slot names a character.
+bool StandSlotChanged(IGCDBNode* slot, IGCDBNode* before) {
+  if ((slot == nullptr) != (before == nullptr)) return true;
+  const std::string name = GLibScReadString(slot, "name");
+  if (name != GLibScReadString(before, "name") ||
+      std::strcmp(GLibScReadString(slot, "cloth"), GLibScReadString(before, "cloth")) != 0 ||
+      GLibScReadLong(slot, "face") != GLibScReadLong(before, "face")) {
+    return true;
+  }
+  return !name.empty() && PlaneInfoAt(slot, "plane_info") != PlaneInfoAt(before, "plane_info");
+}
+
 }  // namespace
 
 // Computes the change mask without drawing. PlayPage uses it to choose between a scene fade and a
-// plain redraw. The CG, background, stand and overlap decisions match those DrawPlanesBody makes
-// when it draws.
+// plain redraw. CgChanged and BgChanged decide for DrawPlanesBody too; the stand and overlap
+// decisions match those it makes when it draws.
 int32_t GLibScDirector::SetupPlanes(IGCDBNode* page, IGCDBNode* prev) {
   int32_t mask = 0;
   IGCDBNode* local = m_player ? m_player->GetLocalCDB() : nullptr;
@@ -85,30 +120,13 @@
     if (hide == m_textWindow->IsVisible()) mask |= GLIB_SC_PLANE_WINDOW;
   }
   const int32_t cg = GLibScReadLong(page, "plane/cg/no");
-  const int32_t prevCg = prev != nullptr ? GLibScReadLong(prev, "plane/cg/no") : 0;
-  // A repeated CG number counts as changed only when it is nonzero and its plane info or postfix
-  // differs. With no previous page, the CG bit is set even for CG 0.
-  if (prev != nullptr && cg == prevCg) {
-    if (cg != 0 && (PlaneInfoAt(page, "plane/cg/plane_info") != PlaneInfoAt(prev, "plane/cg/plane_info") ||
-                    std::strcmp(GLibScReadString(page, "plane/cg/view_postfix"),
-                                GLibScReadString(prev, "plane/cg/view_postfix")) != 0)) {
-      mask |= GLIB_SC_PLANE_CG;
-    }
-  } else {
-    mask |= GLIB_SC_PLANE_CG;
-  }
+  if (CgChanged(page, prev)) mask |= GLIB_SC_PLANE_CG;
   // Background and stands are considered only without a CG. Without a previous page the old zoom
   // is -1, so any zoom mode counts as changed.
   if (cg == 0) {
     const int32_t zoom = GLibScReadLong(page, "plane/zoom/mode");
     const int32_t prevZoom = prev != nullptr ? GLibScReadLong(prev, "plane/zoom/mode") : -1;
-    const int32_t bg = GLibScReadLong(page, "plane/bg/no");
-    const int32_t prevBg = prev != nullptr ? GLibScReadLong(prev, "plane/bg/no") : 0;
-    // Leaving a CG (prevCg nonzero) redraws the background even when its number is unchanged.
-    const bool bgChanged =
-        prev == nullptr || prevCg != 0 || bg != prevBg ||
-        (bg != 0 && PlaneInfoAt(page, "plane/bg/plane_info") != PlaneInfoAt(prev, "plane/bg/plane_info"));
-    if (bgChanged || zoom != prevZoom) mask |= GLIB_SC_PLANE_BG;
+    if (BgChanged(page, prev)) mask |= GLIB_SC_PLANE_BG;
     if (m_standMng) {
       m_standMng->ClearFlags();
       // The stand manager's flags are cleared first, so HasChanges reflects only these ten slots
@@ -257,14 +275,9 @@
 
   // 2. CG.
   const int32_t cg = GLibScReadLong(page, "plane/cg/no");
-  const int32_t prevCg = prev != nullptr ? GLibScReadLong(prev, "plane/cg/no") : 0;
   const GLibScPlaneInfo cgInfo = PlaneInfoAt(page, "plane/cg/plane_info");
   const std::string postfix = GLibScReadString(page, "plane/cg/view_postfix");
-  bool cgChanged = true;
-  if (prev != nullptr && cg == prevCg) {
-    cgChanged = cg != 0 && (cgInfo != PlaneInfoAt(prev, "plane/cg/plane_info") ||
-                            postfix != GLibScReadString(prev, "plane/cg/view_postfix"));
-  }
+  const bool cgChanged = CgChanged(page, prev);
   if (cgChanged) mask |= GLIB_SC_PLANE_CG;
   if (cg != 0 && cgChanged) {
     ref_ptr<GLibSpriteBg> sprite;
@@ -296,13 +309,8 @@
 
     // 3. Background.
     const int32_t bg = GLibScReadLong(page, "plane/bg/no");
-    const int32_t prevBg = prev != nullptr ? GLibScReadLong(prev, "plane/bg/no") : 0;
     const GLibScPlaneInfo bgInfo = PlaneInfoAt(page, "plane/bg/plane_info");
-    const bool bgChanged = prev == nullptr || prevCg != 0 || bg != prevBg ||
-                           (bg != 0 && bgInfo != PlaneInfoAt(prev, "plane/bg/plane_info"));
-    // A change of zoom mode also redraws the background, because CreateBgSprite takes the mode as
-    // its blur key.
-    if (bgChanged || zoom != prevZoom) {
+    if (BgChanged(page, prev)) {
       mask |= GLIB_SC_PLANE_BG;
       if (bg == 0) {
         if (bgLayer != nullptr) bgLayer->SetContent(nullptr, t);
@@ -336,17 +344,9 @@
         const std::string name = GLibScReadString(slot, "name");
         const std::string cloth = GLibScReadString(slot, "cloth");
         const int32_t face = GLibScReadLong(slot, "face");
-        bool changed = (slot == nullptr) != (before == nullptr) || name != GLibScReadString(before, "name") ||
-                       cloth != GLibScReadString(before, "cloth") || face != GLibScReadLong(before, "face");
-        if (!changed && !name.empty()) {
-          GLibScPlaneInfo a, b;
-          ParsePlaneInfo(slot != nullptr ? slot->GetNode("plane_info") : nullptr, &a);
-          ParsePlaneInfo(before != nullptr ? before->GetNode("plane_info") : nullptr, &b);
-          changed = a != b;
-        }
         // An unchanged slot under the same zoom is only marked seen and kept. A zoom change
         // recreates it, because the large flag follows the close-up.
-        if (!changed && zoom == prevZoom) {
+        if (zoom == prevZoom && !StandSlotChanged(slot, before)) {
           if (!name.empty()) m_standMng->SetSeen(name.c_str());
           continue;
         }
@@ -464,18 +464,9 @@
       const std::string name = GLibScReadString(slot, "name");
       const std::string cloth = GLibScReadString(slot, "cloth");
       const int32_t face = GLibScReadLong(slot, "face");
-      // Any zoom change or missing previous slot counts as changed. An empty name is skipped
-      // below.
-      bool changed = zoom != prevZoom || before == nullptr || name != GLibScReadString(before, "name") ||
-                     cloth != GLibScReadString(before, "cloth") || face != GLibScReadLong(before, "face");
-      if (!changed && !name.empty()) {
-        // One that only moves is made again by the set-up too.
-        GLibScPlaneInfo a, b;
-        ParsePlaneInfo(slot != nullptr ? slot->GetNode("plane_info") : nullptr, &a);
-        // `before` is non-null here, because an unchanged slot required it.
-        ParsePlaneInfo(before->GetNode("plane_info"), &b);
-        changed = a != b;
-      }
+      // The set-up makes a stand again under the same rule: after any zoom change, or when its
+      // slot changed, even if it only moves. An empty name is skipped below.
+      const bool changed = zoom != prevZoom || StandSlotChanged(slot, before);
       const std::string row = "stand/" + name;
       if (!changed || name.empty() || !GLibScHasString(table, (row + "/stx").c_str())) continue;
       const std::string path = std::string("pic/") + GLibScReadString(table, (row + "/stx").c_str());
